When the session bus goes away, kolorvik is terminated along with it, although only screen sampling needs that bus. The program should keep running instead: a waiting pick should be answered as unavailable, and so should later picks until the portal is opened again.

`OnBus` takes the connection from `g_bus_get_finish` and only stores it in `g.bus`. GIO turns on the exit-on-close property for such connections, so when the bus daemon vanishes GDBus raises SIGTERM and the whole process ends. The bus carries nothing here but the portal's colour picker, so its loss should cost the user that one feature. Turning the property off is the first half of the answer.

That half is not enough alone. With the process still alive, `g.request` could stay at `Request::Asked` indefinitely, because a Response cannot arrive over a dead connection. I therefore also handle the connection's `closed` signal. The handler fills `g.noBus`, answers a waiting request through `Unavailable`, and then releases `g.bus`. That is the same state a failed connection leaves behind, so later picks should take the path that already exists for a missing bus. I considered reconnecting, but a session bus that has ended seldom returns within the same session, and it would need new states for little gain.

Order matters in the handler: `Unavailable` has to run while `g.bus` is still set, since it probably drops the signal subscriptions through it. An answer already in hand is left alone, because only `Request::Asked` is replaced. The connection is shared across the process and can outlive this module, so `Close` has to disconnect the handler before its unref; otherwise opening again could attach a second one. The property is shared as well, so any other user of this connection also stops being terminated with the bus. The comment on `noBus` has to cover a lost bus too.

Take a pick in `Request::Asked` when the daemon is killed. Today the process gets SIGTERM; afterwards the next `PickColour` returns `Pick::Unavailable`, with "the session bus went away" as the recorded reason. If the daemon dies while no pick waits, nothing is printed at that moment, and the next `PickColour` returns `Pick::Unavailable`. A test on a private bus should pin down both cases, plus closing and reopening the module before the bus stops.

@@ -33,7 +33,7 @@
 struct State {
   GCancellable* cancellable = nullptr;
   GDBusConnection* bus = nullptr;
-  std::string noBus;  // why the session bus could not be reached; "" while connecting
+  std::string noBus;  // why the session bus could not be reached or was lost; "" while connecting
   Request request = Request::None;
   uint32_t serial = 0;     // of the request asked last; late replies to others are dropped
   guint subscription = 0;  // the request's Response
@@ -206,6 +206,15 @@
   g.askedAt = g_get_monotonic_time();
 }
 
+// The session bus itself is gone, so no Response can come any more. Picks
+// from here on are answered as where no bus was reached.
+void OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer) {
+  g.noBus = "the session bus went away";
+  if (g.request == Request::Asked) Unavailable(g.noBus.c_str());
+  g_object_unref(g.bus);
+  g.bus = nullptr;
+}
+
 void OnBus(GObject*, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
@@ -219,6 +228,9 @@
     return;
   }
   g.bus = bus;
+  // GDBus would end the whole program with the bus; only sampling needs it.
+  g_dbus_connection_set_exit_on_close(g.bus, FALSE);
+  g_signal_connect(g.bus, "closed", G_CALLBACK(OnBusClosed), nullptr);
   if (g.request == Request::Asked) Ask();  // a pick wanted while connecting
 }
 
@@ -243,6 +255,8 @@
       g_dbus_connection_flush_sync(g.bus, nullptr, nullptr);
     }
     Unsubscribe();
+    // The connection is shared and may live on without us.
+    g_signal_handlers_disconnect_by_func(g.bus, reinterpret_cast<gpointer>(OnBusClosed), nullptr);
     g_object_unref(g.bus);
   }
   g = State();
